When a selection has no room for the format palette above its caret, the palette goes below it and is then pushed back up to stay inside the page. In a short page, or with a tall caret, it ends up on top of the caret and hides the place the writer is working on, even when there is free room elsewhere. The palette should use that free room: closer above the caret if it fits there, otherwise to its right or left. It should still appear when no place is clear, and placements that already leave the caret uncovered should stay as they are.

TMBContextPaletteFrame decides where the palette goes from the page, the palette's size and an optional caret. With a caret in the page, it first puts the palette caretGap above the caret. If that top is less than edgeGap from the page's top, it switches to caretGap below the caret's bottom. Both coordinates then go through clamped, so that the frame stays edgeGap inside the page.

The fault lies in how the last two steps combine. Nothing checks whether the place below has room, so clamped moves a palette that would leave the page upwards, straight back over the caret. The function has only one alternative to the place above and accepts it without looking at the result. This needs a caret with little room on both sides of it, which happens in a short page or with a caret that is nearly as tall as the page. A tall caret probably comes from a tall object such as a picture or a formula, but the arithmetic is the same whatever the cause.

Take a page of 800 by 600 at the origin, a palette of 300 by 40, and a caret at x 400, one unit wide, from y 30 to y 590. The place above is 30 - 10 - 40 = -20, which is less than 8, so the present lines choose 590 + 10 = 600. The lowest top allowed is 600 - 40 - 8 = 552, so the palette takes y 552 to 592 and x 250.5 to 550.5, which covers the lower end of the caret. The page is empty to the right of the caret, and that is where the palette should go. The new lines find that the first place covers the caret. They then try the place above, which is clamped to y 8 to 48 and also covers it, and settle on the right side at x 411, y 290.

A second example shows why the place above deserves another try. If the caret starts at y 52 instead, the place above is 52 - 10 - 40 = 2, which misses the limit of 8 by a little. The present lines again end at y 552, over the caret. Clamped to y 8, however, the palette ends at 48 and leaves 4 clear units above the caret. That is less than the usual 10, but it keeps the palette centred on the caret, so I prefer it to moving sideways.

So I want an ordered list of places: the one chosen today, then above the caret, then to its right, then to its left. Each is brought inside the page, and the first frame that does not intersect the caret wins. Testing the final frame is better than testing in advance whether a place fits with its full gap. A stricter advance test would also move palettes that sit a little closer than caretGap today without covering anything, and I want those results to stay exactly as they are. A full-gap place above never covers the caret, so the common case ends at the first entry with the same numbers as before.

For the two side places I need a vertical position. The middle of the whole caret is wrong when part of the caret is scrolled out of the page, so I use the middle of the part that lies inside the page and let the page's edges correct the rest. Right comes before left because a forward selection in left-to-right text ends at its caret, so the text after the caret is usually not selected. The function does not know the direction of the selection, so this is a preference and not a guarantee. With the tall caret at x 600, the right side is clamped to x 492 to 792 and covers the caret, so the left side at x 290 to 590 is used.

Sometimes no place is clear, for example with a palette of width 300, a page of width 500 and a tall caret at x 250. Returning std::nullopt there would hide the palette. In updateContextTools a missing frame means hide, while updateContextBars(!wanted) still withholds the bars, so the writer would have no tool at all. I therefore fall back to the first place, which is what happens today. std::nullopt keeps its one meaning, a caret outside the page, and a short comment at the call says so.

The clamping of a corner to the page now serves several places, so it belongs in one small helper beside clamped, and the choice among the places in another. The case without a caret uses the first helper with the same centre and topGap as now, so its result does not change. The public signature stays as it is, and updateContextTools needs no new logic.

There is one limit on precision. QRectF::intersects treats frames that only touch as separate, and the caller rounds the frame to whole pixels, so a palette squeezed right up to the caret could share a pixel with it. I accept that, because demanding a minimum distance would change placements that are fine today.

Tests should call TMBContextPaletteFrame directly. They should pin the two tall carets above, the caret at x 600 that sends the palette left, and the narrow page where it falls back to the first place. They should also pin the unchanged results: a caret at y 300 gives a top of 250, a caret near the page's top with room below gives a palette under it, a missing caret gives the top centre, and a caret outside the page gives nothing.

@@ -1,6 +1,6 @@
 // The tools next to the text: the format palette floats by a selection in the page, and when it is not
 // wanted the table bar or the formula bar may take its place (in that order). The palette never takes
-// the focus from the page.
+// the focus from the page, and it leaves the caret uncovered wherever the page has room for that.
 
 #include "TMBCore/window/TMBContextPalette.h"
 #include "TMBCore/window/TMBWritingWindow.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Distances from the caret and from the page's edges.
+// Distances from the caret and from the page's edges. The page's edges come first: where room is short,
+// the palette may stand closer to the caret than caretGap.
 constexpr double caretGap = 10;
 constexpr double edgeGap = 8;
 constexpr double topGap = 12;
@@ -26,23 +27,48 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+// The palette's frame at a top left corner, moved the least that keeps it inside the page's edges.
+QRectF frameInPage(const QRectF& page, QSizeF palette, QPointF corner)
+{
+    const double x = clamped(corner.x(), page.left() + edgeGap, page.right() - palette.width() - edgeGap);
+    const double y = clamped(corner.y(), page.top() + edgeGap, page.bottom() - palette.height() - edgeGap);
+    return QRectF(QPointF(x, y), palette);
+}
+
+// The palette's frame by a caret in the page: above it, or below it when the page's top is too near.
+// When the page's edges push that frame over the caret (a short page, a tall caret), the first place
+// that leaves the caret uncovered: close above it, to its right, to its left.
+QRectF frameByCaret(const QRectF& page, QSizeF palette, const QRectF& caret)
+{
+    const double centred = caret.center().x() - palette.width() / 2;
+    const double above = caret.top() - caretGap - palette.height();
+    const double below = caret.bottom() + caretGap;
+    // Beside the caret, the palette is level with the part of the caret that the page shows.
+    const double level = caret.intersected(page).center().y() - palette.height() / 2;
+    const QPointF corners[] = {
+        {centred, above < page.top() + edgeGap ? below : above},
+        {centred, above},
+        {caret.right() + caretGap, level},
+        {caret.left() - caretGap - palette.width(), level},
+    };
+    for (const QPointF& corner : corners) {
+        const QRectF frame = frameInPage(page, palette, corner);
+        if (!frame.intersects(caret))
+            return frame;
+    }
+    // No place is clear: a palette over the caret is still better than none.
+    return frameInPage(page, palette, corners[0]);
+}
+
 } // namespace
 
 std::optional<QRectF> TMBContextPaletteFrame(const QRectF& page, QSizeF palette, const std::optional<QRectF>& caret)
 {
-    double centre = page.center().x();
-    double top = page.top() + topGap;
-    if (caret) {
-        if (!caret->intersects(page))
-            return std::nullopt;
-        centre = caret->center().x();
-        top = caret->top() - caretGap - palette.height();
-        if (top < page.top() + edgeGap)
-            top = caret->bottom() + caretGap;
-    }
-    const double x = clamped(centre - palette.width() / 2, page.left() + edgeGap, page.right() - palette.width() - edgeGap);
-    const double y = clamped(top, page.top() + edgeGap, page.bottom() - palette.height() - edgeGap);
-    return QRectF(QPointF(x, y), palette);
+    if (!caret)
+        return frameInPage(page, palette, QPointF(page.center().x() - palette.width() / 2, page.top() + topGap));
+    if (!caret->intersects(page))
+        return std::nullopt;
+    return frameByCaret(page, palette, *caret);
 }
 
 bool TMBWritingWindow::contextPaletteWanted() const
@@ -80,6 +106,7 @@
             const QRectF inPage = input->widgetRect({.x = at.x, .y = at.y, .width = 1, .height = at.height});
             caret = QRectF(input->mapTo(parent, inPage.topLeft().toPoint()), inPage.size());
         }
+        // Without a frame the caret is outside the page; a page short of room still gives one.
         if (const std::optional<QRectF> placed = TMBContextPaletteFrame(page, QSizeF(contextPalette_->sizeHint()), caret))
             frame = placed->toRect();
     }
